The rate-change quality checks measure how strong a tone is after conversion and how clean it is, but not where it lies in time. The converter documents that output frame 0 is centred on input frame 0, so there is no delay to compensate. A resampler that shifted its whole output by a frame, or by a fraction of one, would still pass the gain check.

Please have the rate-change test also check that tones in the flat part of the band keep their phase, within a tight limit in radians, for each tested pair of rates.

The least-squares fit in `takeOut` already finds everything there is to know about a tone: the cosine weight `a` and the sine weight `b`. It then returns only `(a * a + b * b) / 2`. That sum is the same for every split between `a` and `b` with the same magnitude, so the phase is lost at that line. The ripple check in the test is built on the gain, so it cannot notice a shift in time.

The library's documentation makes a promise about exactly this: output frame 0 is centred on input frame 0, with no delay to compensate. An off-by-one in the resampler's start position would break that promise and still leave each tone at its full level. The quality test is the natural place to pin it down, because it already plays the tones and fits them.

I want the phase from the same fit instead of from a second one. `a * cos + b * sin` equals a single sine whose phase at the first sample is `atan2(a, b)`. I give `takeOut` an optional pointer through which it hands that phase out. A returned pair of power and phase would also work, but every caller that wants only the power would then have to change for no benefit. With a default of `nullptr`, those calls keep their form and their result.

Another way would be to subtract an ideal sine from the output and measure what remains. That would catch a shift too, but it would mix gain error, images and delay into one figure. A separate phase figure tells whoever reads a failure that timing is the problem.

Two details decide whether the expected phase is right. First, `tone` starts at 0.5 radians, a bare number today; the expectation needs the same value, so it becomes `START_PHASE`, used in both places. Second, `play` cuts frames off the beginning, so the first sample that the fit sees is output frame `edge`, not frame 0. The expected phase is therefore `START_PHASE` plus 2π times the cycles per output frame times the frames cut. I move that count into `edgeFrames`, so that `play` and the phase measure cannot drift apart. The difference goes through `std::remainder` with a full turn, because `atan2` only answers between -π and π, and the absolute value follows.

Take 12000 Hz going from 44100 to 48000 Hz. The tone makes 0.25 cycles per output frame, and the edge is 2 + 43 = 45 frames, which is 11.25 cycles. The expected phase is 0.5 plus a quarter turn, about 2.071 radians. If the output came one frame late, the fitted power would be the same, so the gain would still be 0 dB and the ripple check would pass. The new measure would give about 1.571 radians and fail. Even a delay of a thousandth of a frame gives about 0.0016 radians, well above the limit of 0.0001.

The limit is in radians, not in frames, because turning a phase into a delay divides by the frequency and would magnify tiny fit errors for the lowest tones. The check runs from 0 to `row.flat_to`, the band in which the ripple check already holds. Closer to the Nyquist frequency an image can lie near the tone at a considerable level and disturb the fit, so the same tight limit would probably not hold there. Inside the flat band I expect only leftovers of images, a few hundred-thousandths of the tone's amplitude at most, provided that the filter is symmetric, as the documented centring suggests.

The new check belongs next to the ripple check in the same loop, so it covers every row and fails under the same trace of the two rates. The existing gain, purity and leak limits stay as they are. The comment at the top speaks only of decibels, so it needs a line about phase in radians.

@@ -1,4 +1,5 @@
 // How clean a conversion is, in decibels: floors a little below what the arithmetic gives.
+// And how well it keeps time: the phase of a tone, in radians.
 
 #include "support/conversion.h"
 
@@ -14,6 +15,8 @@
 constexpr double AMPLITUDE = 0.9 * 2147483648.0;
 constexpr size_t FRAMES = 8192;
 constexpr int TONES_PER_BAND = 31;
+constexpr double START_PHASE = 0.5;    // of every tone, radians
+constexpr double PHASE_LIMIT = 0.0001; // of the phase error, radians
 
 double decibels(double power_ratio) {
     return 10 * std::log10(power_ratio);
@@ -31,15 +34,16 @@
 std::vector<int32_t> tone(double cycles) {
     std::vector<int32_t> wave(FRAMES);
     for (size_t k = 0; k < FRAMES; ++k) {
-        const double angle = 2 * M_PI * cycles * static_cast<double>(k) + 0.5;
+        const double angle = 2 * M_PI * cycles * static_cast<double>(k) + START_PHASE;
         wave[k] = static_cast<int32_t>(std::lrint(AMPLITUDE * std::sin(angle)));
     }
     return wave;
 }
 
 // Takes the sine and cosine of a frequency that fit best, by least squares, out of a wave, and
-// returns their power.
-double takeOut(signal &wave, double cycles) {
+// returns their power. Where a phase is asked for, it is that of their sum, taken as one sine, at
+// the first sample of the wave: between -pi and pi.
+double takeOut(signal &wave, double cycles, double *phase = nullptr) {
     signal cosine(wave.size()), sine(wave.size());
     double cc = 0, cs = 0, ss = 0, cw = 0, sw = 0;
     for (size_t k = 0; k < wave.size(); ++k) {
@@ -53,6 +57,9 @@
     const double b = (sw * cc - cw * cs) / determinant;
     for (size_t k = 0; k < wave.size(); ++k) {
         wave[k] -= a * cosine[k] + b * sine[k];
+    }
+    if (phase != nullptr) {
+        *phase = std::atan2(a, b);
     }
     return (a * a + b * b) / 2;
 }
@@ -69,9 +76,25 @@
         const auto settings = makeSettings({{1, 32}, 1, input_rate}, {{}, 0, output_rate});
         const auto out = toSamples(convert(settings, toBytes(tone(hertz / input_rate)), {16384}));
         const size_t expected = FRAMES * uint64_t{output_rate} / input_rate;
-        const size_t edge = 2 + size_t{40} * output_rate / input_rate;
+        const size_t edge = edgeFrames();
         EXPECT_EQ(out.size(), expected);
         return out.size() == expected ? signal(out.begin() + edge, out.end() - edge) : signal(9);
+    }
+
+    // Output frames that play() leaves out at either end.
+    size_t edgeFrames() const {
+        return 2 + size_t{40} * output_rate / input_rate;
+    }
+
+    // How far the phase of a tone is from the ideal one, in radians, without sign. Output frame 0
+    // is centred on input frame 0, so there the tone has the phase that it starts with.
+    double phaseError(double hertz) const {
+        signal wave = play(hertz);
+        const double cycles = hertz / output_rate;
+        double phase = 0;
+        takeOut(wave, cycles, &phase);
+        const double ideal = START_PHASE + 2 * M_PI * cycles * static_cast<double>(edgeFrames());
+        return std::fabs(std::remainder(phase - ideal, 2 * M_PI));
     }
 
     double gain(double hertz) const {
@@ -146,6 +169,10 @@
             change, 0, row.flat_to, [&](double hertz) { return std::fabs(change.gain(hertz)); });
         EXPECT_LT(ripple, row.ripple);
 
+        const double phase_error = findWorst(
+            change, 0, row.flat_to, [&](double hertz) { return change.phaseError(hertz); });
+        EXPECT_LT(phase_error, PHASE_LIMIT);
+
         EXPECT_NEAR(change.gain(0.95 * change.nyquist), row.at_95, 0.005);
 
         const double rest = findWorst(change, 0, row.clean_to,
